The nearest-cell lookup is only checked end to end, on one small test level. The ring search in GridIndex.hpp that such lookups are built for, VisitRings, has no check of its own: neither its visiting order, nor the slots it covers, nor the point where it gives up. Its stopping rule is easy to get subtly wrong, and a small board can hide that. Please cover it directly, including on grids larger than a test level. Also check that the nearest path cell is right for taken and open nodes, before and after a cut.

GridIndex.hpp holds two things: GridIndex, which turns a coordinate into a column or row, and VisitRings, which visits slots in square rings around a centre slot. The tests here pin down the rounding of GridIndex carefully, yet they never call VisitRings. The closest thing to a check is the comparison of GetClosestCell with a scan of cellList. That comparison goes through a built board, and Board describes the lookup as going ring by ring, so it most likely runs on VisitRings.

An end-to-end comparison is valuable, but it says little about why a lookup fails, and a small board limits what it can reveal. When a level has only a few columns, most of its cells lie within a ring or two of any starting slot. A search that stops one ring too early then has few chances to miss anything. I want checks that fail on the ring rule itself, with numbers I can work out by hand.

VisitRings makes four promises that matter to a caller. It visits every slot of each ring it enters exactly once, it takes nearer rings first, it also passes slots outside the grid to the visitor, and it stops once a ring's least possible distance exceeds the best distance so far. That least distance is (ring - 1/2) steps less the slack, and the comparison is a strict greater-than. Each promise can be tested without a scene, because the function is a template that takes two callables.

For coverage and order I use a 3 x 2 grid with the centre at (2, 1) and an infinite best distance. The larger side is 3, so rings 0 to 3 are all walked, which makes a square of 7 x 7, or 49 slots. I check the count, put the slots in a set to prove that none is repeated, and check that their ring numbers are sorted. Slot (-1, -2) lies three columns and three rows from the centre, so it must be visited once even though it is off the grid.

I deliberately do not check the order of slots within one ring. The header promises only that the nearest ring comes first, and fixing the order of the sides would turn an implementation detail into a contract. A comparator on ring numbers expresses exactly what is promised.

For the stopping rule I choose a step of 2, because the thresholds are then exact in single precision. Without slack, ring 1 starts at distance 1 and ring 2 at distance 3. A best distance of 0.75 therefore gives 1 visited slot, while a best distance of 1.0 gives 9, because 1.0 is not greater than 1.0. A best distance of 3.0 gives 25 for the same reason. The equality cases are the important ones: a cell exactly as near as the current best may still have to win a tie, so its ring must be visited.

Slack shifts these thresholds down. With a slack of 0.5, ring 1 starts at 0.5 and ring 2 at 2.5, so a best distance of 0.75 now gives 9 slots, where the same value gave 1 without slack. A best distance of 2.75 gives 25. If the slack were added instead of subtracted, ring 1 would start at 1.5, and both of these counts would come out too small. At present nothing in this file states these numbers anywhere.

A constant best distance cannot show that the value is read again as the search goes on, so one case needs a visitor that updates it. I place two occupied slots around the origin, (3, 3) and (4, 0), with a step of 1. Ring 3 finds (3, 3) at about 4.24. Ring 4 starts at 3.5, so it still has to be walked, and it finds (4, 0) at exactly 4. Ring 5 starts at 4.5 and is skipped, which leaves rings 0 to 4, or 81 visits.

This example also shows why stopping at the first ring with a hit would be wrong: such a search would return (3, 3), although (4, 0) is nearer. It is the classic mistake in a ring search, and it needs a hit near a corner of one ring and a nearer one along an axis of the next. A level with few columns offers hardly any room for that arrangement.

Hand-picked cases are readable but narrow, so I add a comparison on a sparse 9 x 4 grid. Every round fills about a sixth of the slots with cells moved off their slot's centre by at most 0.25 on each axis, and uses 0.25 as the slack. It then compares the distance found by rings with the distance from a plain scan. Some positions lie outside the grid, and I clamp their starting slot to it. Clamping keeps the bound valid, since a cell further inside is then even farther from the position than the bound assumes.

Two details keep that comparison sound. The far corner slot is always occupied, so the scan never returns infinity, which would be awkward to compare with a tolerance. I compare distances rather than slots and allow 1e-4, because two cells can be almost equally near, and rounding in the bound should not decide whether the test passes. The fixed seed makes each run repeatable, in line with the existing random points.

The path grid has its own nearest lookup, GetClosestPathCell, and its contract is different: it answers with the nearest node whether that node is walkable or taken. So I walk the nodes of the gap level and ask at each node's position, and also four tenths of a step away on both axes. The own node is then about 0.57 steps away and the nearest neighbour about 0.72, so there is no tie to settle. A point ten steps beyond the low corner on both axes must give the corner node.

A cut must not change those answers. Cutting column 1, row 0 frees path cell (2, 1), because the ring of margin nodes shifts both indices by one. I check that this node is taken before the cut and empty after it, and then repeat the whole set of lookups. If someone later made the path lookup skip dead cells the way GetClosestCell does, or skip taken nodes, this test would fail.

I considered simply running the scan comparison on more levels instead. That would add scene start-up for each level and still leave a failure far from its cause, and the test levels offer no control over slack or sparse layouts. The existing comparison stays as it is, with its comment pointing to the direct checks. The only other needs are three standard headers, for std::abs, the map and the set, and a sentence in the opening comment saying that these tests use no board.

@@ -4,7 +4,8 @@
  * which the tests find as a component and question directly. The path grid has a margin around the
  * cells, so the cell at column 0, row 0 stands at path cell (1, 1). CutNow sends a cut through
  * BoardEvents and steps a frame, after which the cut cells are gone and references to them are
- * dead.
+ * dead. The RingWalk tests need no board: they drive VisitRings from GridIndex.hpp on grids of
+ * their own.
  */
 #include "support/GameHarness.hpp"
 
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,24 @@
 constexpr int kBorders = 5; // test level indexes
 constexpr int kGap = 6;
 constexpr int kHidden = 7;
+
+using GridSlot = std::pair<int, int>; // column, row
+constexpr float kNothingFound = std::numeric_limits<float>::infinity();
+
+// Ring of a slot around a centre: the larger of its column and row distances.
+int RingOf(const GridSlot& _slot, const GridSlot& _centre) {
+    return std::max(std::abs(_slot.first - _centre.first), std::abs(_slot.second - _centre.second));
+}
+
+// The slots VisitRings visits, in order, while the best distance stays at _best throughout.
+std::vector<GridSlot> WalkRings(const GridSlot& _centre, int _columns, int _rows, float _step, float _slack,
+                                float _best) {
+    std::vector<GridSlot> visited;
+    VisitRings(
+        _centre.first, _centre.second, _columns, _rows, _step, _slack,
+        [&](int _column, int _row) { visited.emplace_back(_column, _row); }, [&] { return _best; });
+    return visited;
+}
 } // namespace
 
 TEST(GridIndex, RoundsSinglePrecisionStepsHalvesToEven) {
@@ -50,6 +72,91 @@
         // An origin of 10 and a step of 1 keep these values exact in single precision, so the
         // halves stay true halves.
         EXPECT_EQ(GridIndex(10.0f + steps, 10.0f, 1.0f), column) << steps;
+    }
+}
+
+TEST(RingWalk, VisitsEachSlotOnceAndNearerRingsFirst) {
+    // The larger side is 3, so rings 0 to 3 are walked while nothing is found: 7 x 7 slots.
+    const GridSlot centre{2, 1};
+    const std::vector<GridSlot> visited = WalkRings(centre, 3, 2, 1.0f, 0.0f, kNothingFound);
+    ASSERT_EQ(visited.size(), 49u);
+    EXPECT_EQ(std::set<GridSlot>(visited.begin(), visited.end()).size(), 49u);
+    const auto nearer = [&](const GridSlot& _a, const GridSlot& _b) {
+        return RingOf(_a, centre) < RingOf(_b, centre);
+    };
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(), nearer));
+    // Slots outside the grid are visited too; checking the bounds is the visitor's part.
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), GridSlot(-1, -2)), 1);
+}
+
+TEST(RingWalk, StopsAtTheFirstRingBeyondTheBestDistance) {
+    const auto visits = [](float _slack, float _best) {
+        return WalkRings({2, 2}, 5, 5, 2.0f, _slack, _best).size();
+    };
+    // With a step of 2, ring 1 starts at distance 1 and ring 2 at 3. A ring that starts exactly at
+    // the best distance is still walked, since it may hold an equally near cell.
+    EXPECT_EQ(visits(0.0f, 0.75f), 1u);
+    EXPECT_EQ(visits(0.0f, 1.0f), 9u);
+    EXPECT_EQ(visits(0.0f, 3.0f), 25u);
+    // Slack brings the rings nearer: ring 1 starts at 0.5 and ring 2 at 2.5.
+    EXPECT_EQ(visits(0.5f, 0.75f), 9u);
+    EXPECT_EQ(visits(0.5f, 2.75f), 25u);
+}
+
+TEST(RingWalk, GoesOnPastAFindWhileTheNextRingCanBeNearer) {
+    // Ring 3 finds (3, 3) at about 4.24, but (4, 0) in ring 4 is nearer. Ring 5 starts at 4.5 and
+    // is left out, so the walk covers 9 x 9 slots.
+    float best = kNothingFound;
+    GridSlot closest{-1, -1};
+    int visits = 0;
+    VisitRings(
+        0, 0, 5, 5, 1.0f, 0.0f,
+        [&](int _column, int _row) {
+            ++visits;
+            const GridSlot slot(_column, _row);
+            const float distance = glm::length(glm::vec2(_column, _row));
+            if ((slot == GridSlot(3, 3) || slot == GridSlot(4, 0)) && distance < best) {
+                best = distance;
+                closest = slot;
+            }
+        },
+        [&] { return best; });
+    EXPECT_EQ(closest, GridSlot(4, 0));
+    EXPECT_EQ(visits, 81);
+}
+
+TEST(RingWalk, FindsTheDistanceOfAScanOnASparseGrid) {
+    constexpr int columns = 9;
+    constexpr int rows = 4;
+    constexpr float slack = 0.25f; // the most a cell sits off its slot's centre, on each axis
+    engine::Random random(7);
+    for (int round = 0; round < 200; ++round) {
+        // The far corner is always taken, so there is always something to find.
+        std::map<GridSlot, glm::vec2> cells{{GridSlot(columns - 1, rows - 1), glm::vec2(columns - 1, rows - 1)}};
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                if (random.Range(0, 6) == 0) {
+                    cells[GridSlot(column, row)] = glm::vec2(column, row) +
+                        glm::vec2(random.Range(-slack, slack), random.Range(-slack, slack));
+                }
+            }
+        }
+        const glm::vec2 position(random.Range(-3.0f, 11.0f), random.Range(-3.0f, 6.0f));
+        float scanned = kNothingFound;
+        for (const auto& [slot, centre] : cells) {
+            scanned = std::min(scanned, glm::distance(position, centre));
+        }
+        float found = kNothingFound;
+        VisitRings(
+            std::clamp(GridIndex(position.x, 0.0f, 1.0f), 0, columns - 1),
+            std::clamp(GridIndex(position.y, 0.0f, 1.0f), 0, rows - 1), columns, rows, 1.0f, slack,
+            [&](int _column, int _row) {
+                if (const auto cell = cells.find(GridSlot(_column, _row)); cell != cells.end()) {
+                    found = std::min(found, glm::distance(position, cell->second));
+                }
+            },
+            [&] { return found; });
+        EXPECT_NEAR(found, scanned, 1e-4f) << "round " << round;
     }
 }
 
@@ -180,7 +287,8 @@
 
 // The lookup goes through the grid; it must give what a scan of cellList
 // gives: centres, midpoints, corners of four and points far away, before and
-// after cuts, and nothing once every cell is cut.
+// after cuts, and nothing once every cell is cut. The RingWalk tests check
+// the ring search by itself, on larger grids than this level's.
 TEST(BoardBuild, ClosestCellMatchesAScanOfTheLiveCells) {
     auto harness = GameHarness::ForLevel(kGap);
     Board& board = *harness->FindComponent<Board>();
@@ -218,6 +326,33 @@
     CutNow(*harness, board, {{0, 0}, {0, 1}, {2, 0}, {2, 1}});
     expectScanResults("all cut");
     EXPECT_EQ(board.GetClosestCell(glm::vec3(0.0f)), nullptr);
+}
+
+// Unlike the cell lookup, this one answers with the nearest node whether it is taken or open.
+TEST(BoardBuild, ClosestPathCellIsTheNearestNodeTakenOrOpen) {
+    auto harness = GameHarness::ForLevel(kGap);
+    Board& board = *harness->FindComponent<Board>();
+    const float step = board.boardData->GridStep();
+    const auto expectOwnNodes = [&](const char* _when) {
+        for (int column = 0; board.GetPathCell(column, 0) != nullptr; ++column) {
+            for (int row = 0; PathCell* node = board.GetPathCell(column, row); ++row) {
+                // Four tenths of a step on both axes stay within the node's own square.
+                for (const float nudge : {-0.4f * step, 0.0f, 0.4f * step}) {
+                    EXPECT_EQ(board.GetClosestPathCell(node->position + glm::vec3(nudge, 0.0f, nudge)), node)
+                        << _when << ": " << column << ", " << row << ", " << nudge;
+                }
+            }
+        }
+    };
+    PathCell* corner = board.GetPathCell(0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(board.GetClosestPathCell(corner->position - glm::vec3(10.0f * step, 0.0f, 10.0f * step)), corner);
+    expectOwnNodes("uncut");
+    // C1_R0 stands on path cell (2, 1); the cut opens the node, which still answers as before.
+    EXPECT_FALSE(board.GetPathCell(2, 1)->IsEmpty());
+    CutNow(*harness, board, {{1, 0}});
+    EXPECT_TRUE(board.GetPathCell(2, 1)->IsEmpty());
+    expectOwnNodes("one cell cut");
 }
 
 TEST(BoardBuild, AvailableCellsKeepCutCellsAsAbsentEntries) {
